The direct test of the Windows launcher checks only failures: two paths that must raise an error and two lookups that must give empty text. A file lookup that always came back empty, or a launch that always failed, would satisfy it. We want direct tests with real files on disk, covering a found file's name, a name with accents, hidden and system files, a successful start, relative paths, and a folder or text file given as the program. A hidden tool should also lead to the About box's message. The relative-path test must restore the current folder even when it stops early.

The test `WhatCannotBeStartedRaisesRunTimeError` is the one place where `win32::findFile` and `win32::launchProgram` are called directly, and each of its expectations is negative. An empty path and a missing program must raise `RuntimeError`, and a missing file and a folder must give empty text. Nothing in that test requires either function to succeed.

A concrete case shows how little this pins down. Today `findFile("C:\\PomvexaTests\\missing.exe")` must give `""`, and so must `findFile("C:\\windows")`. A version of `findFile` that returned `""` for any input would pass both checks. With the new tests, the same function must answer `"tool.exe"` for a copied tool with normal attributes, so a constant answer fails at once.

The contract in the launcher's header is richer than what the test checks. It says that the answer is the file's name, that hidden and system files do not count, that paths are UTF-8, and that a relative path raises a run-time error. Each of these can be checked with a small file on disk, and I want the direct tests to state them, so that a regression points at the launcher and not at the About box above it.

What stands in the way is the fixture. Copying the stand-in tool and cleaning up afterwards belong to `StartSysInfoOnWindows`, which also creates two registry keys and the whole About box wiring. A launcher test needs none of that. If I derived the launcher tests from that fixture, they would depend on write access to the registry for no reason.

So I split the file handling into a base fixture, `ToolFiles`, which keeps `removeFiles` and `placeTool` and runs the cleanup in `SetUp` and `TearDown`. `StartSysInfoOnWindows` derives from it, calls `ToolFiles::SetUp()` first and then asserts that both keys are ok, so the order of its preparation is unchanged. `WindowsLauncher` becomes an empty class derived from `ToolFiles`, which keeps the suite's name. The existing test in that suite has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The split also helps with a weakness in `RelativePathIsRefused`. That test makes `testRoot` the current folder and calls `SetCurrentDirectoryW(previous)` after its loop. The loop contains an `ASSERT_TRUE` on the registry write, and a failed assertion returns from the test body. If the write failed for `"C:tool.exe"`, for example, the restoring call would be skipped and `testRoot` would still be current when `TearDown` runs.

As the test's own comment says, Windows will not remove a folder that is a process's current directory, and `removeFiles` is written to ignore errors. The leftover would therefore go unnoticed. With the new lines, `ToolFiles` remembers the folder that was current when the fixture was built, and `TearDown` returns to it before it removes anything. The same failure at `"C:tool.exe"` then ends with the starting folder restored.

I considered a small scope guard that restores the folder in its destructor. It would work, but it needs a class of its own, and a test that forgot to use it would leave the problem in place. The fixture already runs after every test body, whether the body finishes or not. One member and one call are enough there, and the new launcher test for relative paths gets the same protection.

I also replace the raw calls with `fs::current_path`. The present code ignores the result of `SetCurrentDirectoryW`, so if the change of folder failed, the relative forms would not resolve to the placed tool and the test would prove less than it claims. The throwing overload turns that situation into a test failure. The four relative forms move into one shared array, `relativePaths`, so that the About box test and the launcher test go through the same list.

For the lookup itself, one test expects `"info tool.exe"` from a path with spaces and then repeats the lookup with accented letters in both the folder and the file name. The accented expectation is built with `win32::toUtf8`, so it does not depend on the encoding of the source file. I do not launch a program from an accented path, because that would also depend on how the stand-in tool names its record for such a path, and that still has to be checked.

The test for hidden and system files uses one file and changes its attributes. Under `FILE_ATTRIBUTE_HIDDEN` the lookup must give `""`, and after a return to `FILE_ATTRIBUTE_NORMAL` it must give `"tool.exe"`. The same pair is repeated for `FILE_ATTRIBUTE_SYSTEM`. Checking the normal state after each attribute matters, because an empty answer alone could also mean that the file is missing. The `setAttributes` helper returns a `bool`, so the tests can assert that the attribute really was set.

The hidden case also has a visible effect one level up, so I add a test with a hidden `MSINFO32.EXE` in the folder that the registry names. The file check gives empty text there just as it does for an empty folder, so the click must show `unavailableMessage`. The test also expects no record from the tool.

On the launching side, the positive test starts the tool by its absolute path and waits up to ten seconds for its record with `waitForRun`. The failure test gains two paths that exist but are not programs: the folder `C:\PomvexaTests` and a text file in it. The header promises a start without a shell, so a text file cannot be opened in an associated editor and must raise `RuntimeError`. I use the `.txt` extension on purpose, because Windows may treat a malformed `.exe` as an old 16-bit program. I also assert that the file was written, since otherwise the check would only repeat the missing-file case.

I do not check the number carried by `RuntimeError` in any of these cases. The header promises only that a run-time error is raised, and different causes may well give different numbers. The existing expectations all stay, and the new ones rest on documented behaviour, so no production code has to change. The only new include is `<fstream>`, for writing the text file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace pomvexa::testing {
 namespace {
@@ -16,6 +17,11 @@
 const std::wstring pathKey = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::wstring folderKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 const fs::path testRoot = L"C:\\PomvexaTests";
+// A bare name, a drive-relative path, a dot-relative path and a root-relative path without a
+// drive: all depend on the current drive or folder. With `testRoot` current, each names the
+// `tool.exe` in it.
+constexpr const char* relativePaths[] = {"tool.exe", "C:tool.exe", ".\\tool.exe",
+                                         "\\PomvexaTests\\tool.exe"};
 
 // The fake runtime, but with the real Windows file test and program launch.
 class WindowsRuntime : public FakeRuntime {
@@ -29,16 +35,17 @@
     }
 };
 
-// The About box's launcher on the real registry, with the stand-in tool copied where a test
-// wants it. The registry keys and files are removed before and after each test.
-class StartSysInfoOnWindows : public ::testing::Test {
+// The stand-in tool copied where a test wants it. The files are removed before and after each
+// test, and the current folder, which a test may change, is restored after it.
+class ToolFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { removeFiles(); }
+    void TearDown() override {
+        // Restored first, because Windows will not remove a folder that is a process's current
+        // directory.
+        fs::current_path(startFolder);
         removeFiles();
-        ASSERT_TRUE(toolPathKey.ok());
-        ASSERT_TRUE(toolFolderKey.ok());
-    }
-    void TearDown() override { removeFiles(); }
+    }
 
     // The error-code overloads make a path that is already gone no failure, so this runs the same
     // in `SetUp` as in `TearDown`.
@@ -61,6 +68,24 @@
         return path.wstring() + L".ran";
     }
 
+    // Gives the file these attributes in place of the ones it has.
+    static bool setAttributes(const fs::path& path, DWORD attributes) {
+        return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    }
+
+    const fs::path startFolder = fs::current_path();
+};
+
+// The About box's launcher on the real registry, with the stand-in tool copied where a test
+// wants it. The registry keys and files are removed before and after each test.
+class StartSysInfoOnWindows : public ToolFiles {
+protected:
+    void SetUp() override {
+        ToolFiles::SetUp();
+        ASSERT_TRUE(toolPathKey.ok());
+        ASSERT_TRUE(toolFolderKey.ok());
+    }
+
     void click() { about.form.cmdSysInfo_Click(); }
 
     ScopedKey toolPathKey{HKEY_LOCAL_MACHINE, pathKey};
@@ -106,6 +131,19 @@
     EXPECT_EQ(about.runtime.messages, std::vector<std::string>{frmAbout::unavailableMessage});
 }
 
+TEST_F(StartSysInfoOnWindows, FolderWithHiddenToolShowsTheMessage) {
+    const fs::path tool = testRoot / L"Hidden Tool" / L"MSINFO32.EXE";
+    const std::wstring record = placeTool(tool);
+    // The tool is there, but the file check does not count a hidden file.
+    ASSERT_TRUE(setAttributes(tool, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(toolFolderKey.set("MSINFO", REG_SZ,
+                                  win32::toUtf8(tool.parent_path().wstring()) + '\0'));
+
+    click();
+    EXPECT_EQ(about.runtime.messages, std::vector<std::string>{frmAbout::unavailableMessage});
+    EXPECT_FALSE(fileExists(record));
+}
+
 TEST_F(StartSysInfoOnWindows, NeitherValueShowsTheMessage) {
     click();
     EXPECT_EQ(about.runtime.messages, std::vector<std::string>{frmAbout::unavailableMessage});
@@ -129,29 +167,71 @@
 // A relative path names whatever program the current folder holds: it is never started.
 TEST_F(StartSysInfoOnWindows, RelativePathIsRefused) {
     const std::wstring record = placeTool(testRoot / L"tool.exe");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // With `testRoot` current, each relative form below would resolve to the placed tool if it
-    // were accepted.
-    SetCurrentDirectoryW(testRoot.c_str());
-    // A bare name, a drive-relative path, a dot-relative path and a root-relative path without a
-    // drive: all depend on the current drive or folder.
-    for (const char* path : {"tool.exe", "C:tool.exe", ".\\tool.exe", "\\PomvexaTests\\tool.exe"}) {
+    // With `testRoot` current, each relative form would resolve to the placed tool if it were
+    // accepted.
+    fs::current_path(testRoot);
+    for (const char* path : relativePaths) {
         ASSERT_TRUE(toolPathKey.set("PATH", REG_SZ, std::string(path) + '\0'));
         about.runtime.messages.clear();
         click();
         EXPECT_EQ(about.runtime.messages, std::vector<std::string>{frmAbout::unavailableMessage})
             << path;
     }
-    // Restored before `TearDown`, because Windows will not remove a folder that is a process's
-    // current directory.
-    SetCurrentDirectoryW(previous);
     EXPECT_FALSE(fileExists(record));
 }
 
-TEST(WindowsLauncher, WhatCannotBeStartedRaisesRunTimeError) {
+// The file test and the program launch called directly, without the About box or the registry.
+class WindowsLauncher : public ToolFiles {};
+
+TEST_F(WindowsLauncher, AFileIsFoundByItsName) {
+    placeTool(testRoot / L"tool folder" / L"info tool.exe");
+    EXPECT_EQ(win32::findFile("C:\\PomvexaTests\\tool folder\\info tool.exe"), "info tool.exe");
+
+    // Paths are UTF-8, whatever the system's code page.
+    const std::wstring name = L"\u00E9t\u00E9.exe";
+    const fs::path accented = testRoot / L"d\u00E9p\u00F4t" / name;
+    placeTool(accented);
+    EXPECT_EQ(win32::findFile(win32::toUtf8(accented.wstring())), win32::toUtf8(name));
+}
+
+TEST_F(WindowsLauncher, HiddenAndSystemFilesAreNotFound) {
+    const fs::path tool = testRoot / L"tool.exe";
+    const std::string path = win32::toUtf8(tool.wstring());
+    placeTool(tool);
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_TRUE(setAttributes(tool, attribute));
+        EXPECT_EQ(win32::findFile(path), "") << "attribute " << attribute;
+        // The same file is found again without the attribute, so it was there all along.
+        ASSERT_TRUE(setAttributes(tool, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(win32::findFile(path), "tool.exe");
+    }
+}
+
+TEST_F(WindowsLauncher, AnAbsolutePathStartsTheProgram) {
+    const fs::path tool = testRoot / L"tool folder" / L"info tool.exe";
+    const std::wstring record = placeTool(tool);
+    ASSERT_NO_THROW(win32::launchProgram(win32::toUtf8(tool.wstring())));
+    EXPECT_TRUE(waitForRun(record, 10s));
+}
+
+TEST_F(WindowsLauncher, ARelativePathRaisesRunTimeError) {
+    const std::wstring record = placeTool(testRoot / L"tool.exe");
+    fs::current_path(testRoot);
+    for (const char* path : relativePaths) {
+        EXPECT_THROW(win32::launchProgram(path), RuntimeError) << path;
+    }
+    EXPECT_FALSE(fileExists(record));
+}
+
+TEST_F(WindowsLauncher, WhatCannotBeStartedRaisesRunTimeError) {
     EXPECT_THROW(win32::launchProgram(""), RuntimeError);
     EXPECT_THROW(win32::launchProgram("C:\\PomvexaTests\\missing.exe"), RuntimeError);
+    // What is at the path must be a program: a folder or a text file is not.
+    fs::create_directories(testRoot);
+    EXPECT_THROW(win32::launchProgram("C:\\PomvexaTests"), RuntimeError);
+    std::ofstream(testRoot / L"notes.txt") << "not a program";
+    ASSERT_TRUE(fileExists(L"C:\\PomvexaTests\\notes.txt"));
+    EXPECT_THROW(win32::launchProgram("C:\\PomvexaTests\\notes.txt"), RuntimeError);
     EXPECT_EQ(win32::findFile("C:\\PomvexaTests\\missing.exe"), "");
     // `findFile` answers "" both for a missing path and for one that is a folder.
     EXPECT_EQ(win32::findFile("C:\\windows"), "") << "a folder is not a file";
